The test of one solver serving lines of changing sizes says that anything left over from a longer line would spoil a shorter one, but it cannot detect that. Its shorter lines are solved on bit sets, which keep nothing in the solver. Only its 256 and 300 cell lines reach the stored tables, and those two lengths grow.

Make the tests catch stale table contents when lengths shrink, including after a contradiction. Also check table answers against the handwritten cases, listed placements and tightly packed lines, including lines over 255 cells, so the reference solver is itself tested.

OneSolverServesLinesOfChangingSizes promises more than it delivers. Its comment says that lengths jump up and down on one solver, so leftovers from a longer line would spoil a shorter one. That only holds if the shorter lines read state that a longer line has written. The test calls Solve alone, and Solve is meant to send lines of up to 255 cells to the bit-parallel solver, whose entry points are static. The tables in the object serve the lines beyond that.

Following the twelve lengths shows the problem. The first nine, from 3 to 255, are within the bit-set limit. Then 256 and 300 use the tables, and 129 goes back to the bit sets. The tables therefore see two lines in the whole loop, and the second is longer than the first. The loop never makes the tables solve a shorter line after a longer one, which is exactly the situation that its comment describes.

The situation is worth testing because of how the tables are laid out. They only grow, and an entry for run j and position i sits at j * (length_ + 1) + i. After a line of 300 cells the stride is 301, while a line of 129 cells uses a stride of 130. A mark that was not cleared would be read as a statement about a different run and position. The result could be a placement that does not exist, or a cell left open that should be decided.

The smallest repair is to send every length in that loop through SolveByTables as well. A single run as long as the line still has one placement, so the expected answer stays obvious: 129 unknown cells must become 129 filled ones. Under the present lines, the 129 after 300 never touches the tables. Under the new lines it is solved by both methods, on the same object that has just held 300 cells. I also append a length of 2, so the loop ends with another sharp drop.

That loop alone is still weak evidence. One run that fills the line uses very little of the tables, and a stale mark may do no harm when the only placement is so rigid. I want lines with several runs, some revealed cells and slack, because there a wrong mark changes which cells the placements agree on. So I add a second test that draws random pictures and alternates long lines of 200 to 300 cells with short ones of 1 to 60.

The question in that test is whether history matters, so the natural reference is a solver without any. Each round constructs a fresh LineSolver, solves the line with it, and compares the verdict and the cells with those of the reused solver. I considered comparing with Solve instead, but above 255 cells Solve takes the tables of the same object, so it would share the fault. Listing every placement is no option either, because a dozen stretches in 300 cells can have far too many.

A fresh solver could still be wrong in the same way as the reused one, so the test needs an anchor. When no run has been lengthened, the hidden picture is itself a placement, and the line must be solvable. When the fresh solver reports a contradiction, the cells must still equal the line that went in. Both facts hold regardless of what either solver believes.

Contradictions deserve a place in the sequence, because a solver that gives up early may leave its tables half written. Every fifth round, starting at round 4, makes one run a cell longer. Five is odd and long lines sit on even rounds, so these rounds alternate between long and short lines. A lengthened run does not always contradict, since enough cells may be hidden, so I take the verdict from the fresh solver and not from the round number.

The fresh comparison shows that history does not matter, but not that the tables are right. The handwritten cases can help with that, and today they call only Solve. For runs 2 and 1 in "????" the expected result is "##x#", and I now ask the same of SolveByTables. For runs of 2 in "#?#" both calls must return false and leave "#?#" as it was. The case lists already cover the empty run list and a run longer than the line, so they need no additions.

The test that lists every placement is the strongest oracle, and its lengths stop at 255. Every one of its lines is thus within the bit-set limit, and the tables are not asked at all. I add 256, 257 and 300 to its lengths and check SolveByTables next to Solve. Above 255 the two calls probably run the same code, but here each is compared with the listed answer and not merely with the other.

The cost of the listing stays acceptable. Two single cells in a line of 255 have 32131 placements, and in a line of 300 they have 299 times 298 over 2, which is 44551. That is the largest list the test can meet, because each picture has two stretches at most and longer runs leave less room. The comment quoting the figure for 255 has to move to the new longest line, and the opening comment has to mention the tables.

Tightly packed lines stress the tables in another way, with one row per run. I add 128 single-cell runs in 256 cells, 129 in 257 and 151 in 300. They need 255, 257 and 301 cells, so the first has one cell to spare, the second has none and the third does not fit. The exact case is compared with the picture already, and the expected verdict follows from the arithmetic in fits.

The case with one spare cell has no independent check of its cells at present. The two results are only compared with each other, which says nothing above 255 cells. The right answer can be derived, though. Run j sits at cell 2j or 2j + 1, and the spare cell can fall before any run or after the last. Each cell is therefore filled in some placement and empty in another, so with nothing revealed the line must stay fully unknown. That also pins down the existing line of 200 cells with 100 runs.

I leave Solve in all these tests, because the choice between bit sets and tables is part of what callers rely on. The new checks follow from the documented contract: a solvable line is narrowed to what all placements share, and a contradiction returns false and changes nothing. If one of them fails after a later change to the solver, the trace names the length or prints the line, so the round can be reproduced from its fixed seed.

@@ -67,6 +67,10 @@
         auto cells = Cells(c.before);
         ASSERT_TRUE(solver.Solve(c.runs, cells)) << c.before;
         EXPECT_EQ(Text(cells), c.after) << "runs of " << c.before;
+        // Lines this short reach the tables only when asked for by name.
+        auto byTables = Cells(c.before);
+        ASSERT_TRUE(solver.SolveByTables(c.runs, byTables)) << c.before;
+        EXPECT_EQ(Text(byTables), c.after) << "tables, runs of " << c.before;
     }
 }
 
@@ -82,6 +86,9 @@
         // A solver that wrote its partial findings before noticing the contradiction would fail
         // here.
         EXPECT_EQ(Text(cells), c.before);
+        auto byTables = Cells(c.before);
+        EXPECT_FALSE(solver.SolveByTables(c.runs, byTables)) << c.before;
+        EXPECT_EQ(Text(byTables), c.before);
     }
 }
 
@@ -236,13 +243,14 @@
 
 TEST(LineSolverTest, LongLinesOfFewRunsAgreeWithEveryPlacement) {
     // Lines past one word (64 cells and more), two words (128 and more) and three, where the
-    // bit sets carry their slides and shifts from word to word, against the list of every
-    // placement; few runs keep that list short.
+    // bit sets carry their slides and shifts from word to word, and lines past 255 cells, where
+    // Solve turns to the tables, against the list of every placement; few runs keep that list
+    // short.
     std::mt19937_64 random(6464);
     LineSolver solver;
-    for (int n : {64, 65, 100, 127, 128, 129, 191, 192, 200, 255}) {
+    for (int n : {64, 65, 100, 127, 128, 129, 191, 192, 200, 255, 256, 257, 300}) {
         for (int round = 0; round < 30; ++round) {
-            // One or two runs. Even two single cells in a line of 255 have only 32131 placements,
+            // One or two runs. Even two single cells in a line of 300 have only 44551 placements,
             // which can still be listed.
             const std::string picture = RandomPicture(random, n, 1 + round % 2);
             std::vector<int> runs = RunsOf(picture);
@@ -257,6 +265,9 @@
             SCOPED_TRACE(testing::Message() << n << " cells: " << line);
             EXPECT_EQ(solver.Solve(runs, cells), !expected.empty());
             EXPECT_EQ(Text(cells), expected.empty() ? line : expected);
+            auto byTables = Cells(line);
+            EXPECT_EQ(solver.SolveByTables(runs, byTables), !expected.empty());
+            EXPECT_EQ(Text(byTables), expected.empty() ? line : expected);
         }
     }
 }
@@ -325,9 +336,12 @@
     };
     LineSolver solver;
     // Single-cell runs with one gap between them need 2 * runs - 1 cells: 32 runs fill 63 cells
-    // exactly, 100 runs leave one of 200 spare, and 101 runs would need 201.
+    // exactly, 100 runs leave one of 200 spare, and 101 runs would need 201. Lines of 256 cells
+    // and more are too long for the bit sets, so there Solve takes the tables too and comparing
+    // the two proves little; the answers known beforehand are what tests those lines.
     for (const Case c : {Case{63, 32, 0}, Case{127, 64, 0}, Case{200, 100, 0}, Case{200, 100, 7},
-                         Case{255, 128, 0}, Case{254, 127, 3}, Case{200, 101, 0}}) {
+                         Case{255, 128, 0}, Case{254, 127, 3}, Case{200, 101, 0},
+                         Case{256, 128, 0}, Case{257, 129, 0}, Case{300, 151, 0}}) {
         const std::vector<int> runs(static_cast<std::size_t>(c.runs), 1);
         std::string picture;
         // Runs sit on the even cells from the left, which is the leftmost placement; a spare cell
@@ -348,18 +362,66 @@
         if (2 * c.runs - 1 == c.length) {
             EXPECT_EQ(Text(byBits), picture);
         }
+        // With one spare cell run j starts at cell 2j or 2j + 1, so every cell is filled in one
+        // placement and empty in another, and nothing can be decided.
+        if (2 * c.runs == c.length && c.known == 0) {
+            EXPECT_EQ(Text(byBits), line);
+        }
     }
 }
 
 TEST(LineSolverTest, OneSolverServesLinesOfChangingSizes) {
-    // Lengths jump up and down across the word borders and past 255 on one solver, so anything
-    // left over from a longer line would spoil a shorter one. A single run as long as the line has
-    // one placement, which makes the answer obvious.
-    LineSolver solver;
-    for (int length : {3, 40, 7, 64, 63, 1, 80, 128, 255, 256, 300, 129}) {
-        auto cells = Cells(std::string(static_cast<std::size_t>(length), '?'));
-        ASSERT_TRUE(solver.Solve(std::vector<int>{length}, cells));
-        EXPECT_EQ(Text(cells), std::string(static_cast<std::size_t>(length), '#'));
+    // Lengths jump up and down across the word borders and past 255 on one solver. The bit sets
+    // keep nothing in the solver, so only the tables can hold something left over from a longer
+    // line, and every length goes through them as well. A single run as long as the line has one
+    // placement, which makes the answer obvious.
+    LineSolver solver;
+    for (int length : {3, 40, 7, 64, 63, 1, 80, 128, 255, 256, 300, 129, 2}) {
+        SCOPED_TRACE(testing::Message() << length << " cells");
+        const std::vector<int> runs{length};
+        const std::string unknown(static_cast<std::size_t>(length), '?');
+        const std::string full(static_cast<std::size_t>(length), '#');
+        auto cells = Cells(unknown);
+        ASSERT_TRUE(solver.Solve(runs, cells));
+        EXPECT_EQ(Text(cells), full);
+        auto byTables = Cells(unknown);
+        ASSERT_TRUE(solver.SolveByTables(runs, byTables));
+        EXPECT_EQ(Text(byTables), full);
+    }
+}
+
+TEST(LineSolverTest, TablesKeepNothingFromTheLineBefore) {
+    // One solver takes every line, and a fresh one per line shows what the answer is without any
+    // history. Solve would be no reference here, as past 255 cells it uses the same tables.
+    std::mt19937_64 random(300);
+    LineSolver reused;
+    for (int round = 0; round < 1000; ++round) {
+        // Long lines of 200 to 300 cells on even rounds, short ones of 1 to 60 on odd rounds, so
+        // every short line finds the tables as a longer one left them.
+        const int n = round % 2 == 0 ? 200 + static_cast<int>(random() % 101)
+                                     : 1 + static_cast<int>(random() % 60);
+        const std::string picture = RandomPicture(random, n, 1 + static_cast<int>(random() % 12));
+        std::vector<int> runs = RunsOf(picture);
+        // The lengthened rounds alternate between long and short lines, so contradictions come
+        // before lines of both kinds.
+        if (round % 5 == 4 && !runs.empty()) ++runs[random() % runs.size()];
+        std::string line = picture;
+        for (char& ch : line)
+            if (random() % 4 != 0) ch = '?';
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " cells: " << line);
+        LineSolver fresh;
+        auto expected = Cells(line);
+        const bool fits = fresh.SolveByTables(runs, expected);
+        auto cells = Cells(line);
+        EXPECT_EQ(reused.SolveByTables(runs, cells), fits);
+        EXPECT_EQ(Text(cells), Text(expected));
+        if (!fits) {
+            EXPECT_EQ(Text(cells), line);
+        }
+        // Without a lengthened run the hidden picture is itself a placement.
+        if (round % 5 != 4) {
+            EXPECT_TRUE(fits);
+        }
     }
 }
 
